Several test texts here share one envelope: an opening brace, the \rtf1\ansi\deff0 header, the font and colour tables, a body and the closing brace. Each text spells this envelope out by hand, and the four generated document cases also wrap their bodies in the same immediately invoked lambda with an accumulator and a loop. What a case is about gets lost, and a brace or header slip in one copy is easy to miss. State that envelope once and reduce the generated cases to what they repeat, with every resulting text byte for byte the same.

The tests here feed rich texts to the regrouping code, and many of those texts are the same around the edges. The Grouped case, the four generated cases, the two texts inside the alike lambda, the long text with a line break in every round, and both strings in the MovesWhatTheControlWouldReadSlowly test all begin with "{\\rtf1\\ansi\\deff0" + kFonts and end with a closing brace. That is ten copies of one envelope.

The closing brace is the awkward part. In some copies it stands alone as "}", and in others it is glued to the last word of the body as "\\par}". To see whether a text balances, a reader has to match a brace at the front of one literal with a brace at the end of another, sometimes many lines below. These tests are about how groups open and close, so the braces that belong to a case should not be mixed with the one pair that belongs to every document.

The generated cases carry a second layer of repetition. FieldsPicturesAndPages, LineBreaks, WordsAfterLineBreaks and LongParagraph each declare a lambda, create an empty body, loop over i, append to body, return the wrapped string and call the lambda on the spot. The only things that differ are the number of rounds, the text of one round and, for LongParagraph, a final paragraph mark. The rest is scaffolding that has to be read past four times.

I solve this with two small functions ahead of the case table. Document takes a body and puts the header, the tables and the closing brace around it. Repeated takes a count and a callable, calls it with 0 up to count - 1, and joins the results. They stay separate because the Grouped case and the short texts need the envelope without any repetition, while LongParagraph has to add its "\\par" after the last round and before the closing brace. One function doing both jobs would need an extra parameter for that tail.

I considered giving Document a parameter for the header words, so that it could also serve texts that start differently. I decide against it. Where a text states another header, that header is probably part of what the case exercises, and it should stay in plain sight beside the case. A fixed envelope also keeps each call short, which is most of the benefit here.

Repeated is a template over the callable rather than a function taking std::function. The lambdas capture nothing and are called immediately, so nothing has to be stored, and a template needs no further include. Each lambda returns a std::string: three of them return one concatenation that already has that type, and the one for FieldsPicturesAndPages builds a local line first because its switch picks what goes in the middle.

LongParagraph is a good case to check by hand. For i = 0 the present loop appends "\\b0\\cf0\\fs20 w0 ", for i = 1 it appends "\\b\\cf1\\fs22 w1 ", and after round 399 the return adds "\\par}". In the new form the lambda returns those same strings for 0 and 1, Repeated joins 400 of them, the caller adds "\\par", and Document supplies the brace. The header and the tables come first in both forms, so the two results are the same bytes.

LineBreaks, like LongParagraph, holds a conditional inside a single expression. For i = 0 the middle piece is empty and "\\par\\cf1\\line x" follows the second line break directly; for i = 1 the piece is "{\\line}", a line break alone in a group. The expression moves into the lambda unchanged, including the parentheses around the conditional, so even and odd rounds keep their difference. The braces in that piece belong to the case and stay in it, while only the outer pair moves to Document.

For the short texts the risk is one brace too many. The alike lambda today ends each text with "\\par}", and so do both strings in the line break test. With one set to "a", the present text ends in "\\pard a\\par}"; the new argument is "\\pard a\\par" and Document appends the brace, which gives the same ending. Had I left the brace in the argument, the groups would no longer balance, and the reader gives nothing for unbalanced groups, so alike would return false and its EXPECT_TRUE lines would fail. A slip there cannot pass unnoticed.

In the line break test both the input and the expected string go through Document. That does not weaken the comparison, because the envelope is the same constant text on both sides today, and what the test compares is still the whole moved text against a whole expected text. If FormatsBeforeLineBreaks touched the header or dropped the last brace, EXPECT_EQ would still fail.

Order of initialisation deserves a thought, since the case table is built at namespace scope before any test runs. The functions read kFonts, a reference to an inline string defined in an included header, and the present initialisers read that same reference at the same moment. Calling a function from the initialiser does not change when the string is needed. The loop in the text with 400 rounds keeps its own body, because it appends a second piece only in some rounds and reads well as a plain loop; there only the envelope goes through Document.

No new test is needed, as this changes how inputs are written and not what is expected. The existing checks pin the outcome: the parameterised cases keep their names and their inputs, and every expectation stays in place. When reviewing it, I would look at two things only: that each body has lost exactly its outer closing brace, and that the round counts are still 60, 60, 60 and 400.

@@ -27,6 +27,19 @@
   return SixWordLines(lines, false, reset);
 }
 
+// A rich text of this body, after a plain header and the fonts and colours of the six-word lines.
+std::string Document(const std::string& body) {
+  return "{\\rtf1\\ansi\\deff0" + kFonts + body + "}";
+}
+
+// What `part` gives for 0, 1 and so on, `count` times, one after the other.
+template <typename Part>
+std::string Repeated(int count, Part part) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += part(i);
+  return body;
+}
+
 struct DocumentCase {
   const char* name;
   std::string rtf;
@@ -37,9 +50,9 @@
     {"InlineWithoutPlain", InlineLines(40, "")},
     // Each word in a group of its own, and paragraphs that start inside a group.
     {"Grouped",
-     "{\\rtf1\\ansi\\deff0" + kFonts +
+     Document(
          "\\pard {\\f1\\fs22\\b\\cf2 one }{\\f2\\i two}\\par\r\n{\\ul three\\par four }\\cf3 five\\par"
-         "\r\n\\qc {\\b six}\\par}"},
+         "\r\n\\qc {\\b six}\\par")},
     // The control's own writer: changes from plain text, paragraphs restated at each mark.
     {"ControlsWriter",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033" + kFonts +
@@ -68,49 +81,36 @@
     // What the control passes over or reads as marks: fields (one after words of its group),
     // pictures, ends of pages and sections, marks of the page layout, joiners.
     {"FieldsPicturesAndPages",
-     [] {
-       std::string body;
-       for (int i = 0; i < 60; ++i) {
-         body += "\\plain\\f" + std::to_string(i % 3) + "\\b\\cf2 w" + std::to_string(i) + " ";
-         switch (i % 6) {
-           case 0: body += "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\ul 7}}}"; break;
-           case 1: body += "{\\i x\\field{\\*\\fldinst PAGE}{\\fldrslt 7} gone}"; break;
-           case 2: body += "{\\*\\shppict{\\pict\\wmetafile8\\picw10 0100}}\\b {\\pict 01}"; break;
-           case 3: body += "{\\result{\\pict 01}}"; break;
-           case 4: body += "\\page\\sectd\\pgwsxn12240\\chpgn\\column "; break;
-           case 5: body += "\\zwj\\ltrmark\\sect "; break;
-         }
-         body += "\\plain\\i\\fs22 end\\par\r\n";
+     Document(Repeated(60, [](int i) {
+       std::string line = "\\plain\\f" + std::to_string(i % 3) + "\\b\\cf2 w" + std::to_string(i) + " ";
+       switch (i % 6) {
+         case 0: line += "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\ul 7}}}"; break;
+         case 1: line += "{\\i x\\field{\\*\\fldinst PAGE}{\\fldrslt 7} gone}"; break;
+         case 2: line += "{\\*\\shppict{\\pict\\wmetafile8\\picw10 0100}}\\b {\\pict 01}"; break;
+         case 3: line += "{\\result{\\pict 01}}"; break;
+         case 4: line += "\\page\\sectd\\pgwsxn12240\\chpgn\\column "; break;
+         case 5: line += "\\zwj\\ltrmark\\sect "; break;
        }
-       return "{\\rtf1\\ansi\\deff0" + kFonts + body + "}";
-     }()},
+       return line + "\\plain\\i\\fs22 end\\par\r\n";
+     }))},
     // Line breaks after inline words, at a paragraph's start, alone in a group.
     {"LineBreaks",
-     [] {
-       std::string body;
-       for (int i = 0; i < 60; ++i)
-         body += "\\plain\\f" + std::to_string(i % 3) + "\\b\\cf2 w" + std::to_string(i) +
-                 "\\i\\line\\b0 v{\\ul u}\\line " + (i % 2 ? "{\\line}" : "") + "\\par\\cf1\\line x\\par\r\n";
-       return "{\\rtf1\\ansi\\deff0" + kFonts + body + "}";
-     }()},
+     Document(Repeated(60, [](int i) {
+       return "\\plain\\f" + std::to_string(i % 3) + "\\b\\cf2 w" + std::to_string(i) +
+              "\\i\\line\\b0 v{\\ul u}\\line " + (i % 2 ? "{\\line}" : "") + "\\par\\cf1\\line x\\par\r\n";
+     }))},
     // Font words right after each line break, as the control's own writer writes them where the
     // next run's font differs: moved before it.
     {"WordsAfterLineBreaks",
-     [] {
-       std::string body;
-       for (int i = 0; i < 60; ++i)
-         body += "\\pard w" + std::to_string(i) + " \\b bold\\b0 \\f2 mono\\line\r\n\\f0\\cf1 more\\cf0\\par\r\n";
-       return "{\\rtf1\\ansi\\deff0" + kFonts + body + "}";
-     }()},
+     Document(Repeated(60, [](int i) {
+       return "\\pard w" + std::to_string(i) + " \\b bold\\b0 \\f2 mono\\line\r\n\\f0\\cf1 more\\cf0\\par\r\n";
+     }))},
     // One long paragraph of inline runs: cut inside it as well.
     {"LongParagraph",
-     [] {
-       std::string body;
-       for (int i = 0; i < 400; ++i)
-         body += std::string(i % 2 ? "\\b" : "\\b0") + "\\cf" + std::to_string(i % 4) + "\\fs" +
-                 std::to_string(20 + i % 3 * 2) + " w" + std::to_string(i) + " ";
-       return "{\\rtf1\\ansi\\deff0" + kFonts + body + "\\par}";
-     }()},
+     Document(Repeated(400, [](int i) {
+       return std::string(i % 2 ? "\\b" : "\\b0") + "\\cf" + std::to_string(i % 4) + "\\fs" +
+              std::to_string(20 + i % 3 * 2) + " w" + std::to_string(i) + " ";
+     }) + "\\par")},
 };
 
 class RegroupedDocument : public testing::TestWithParam<DocumentCase> {};
@@ -142,9 +142,9 @@
 TEST(RtfRegroup, ReadAlikeLooksPastTheWordsAroundALineBreak) {
   const auto alike = [](const std::string& one, const std::string& other) {
     std::optional<rtf_formats::Runs> first = rtf_formats::ReadWithLineBreaks(
-        "{\\rtf1\\ansi\\deff0" + kFonts + "\\pard " + one + "\\par}");
+        Document("\\pard " + one + "\\par"));
     std::optional<rtf_formats::Runs> second = rtf_formats::ReadWithLineBreaks(
-        "{\\rtf1\\ansi\\deff0" + kFonts + "\\pard " + other + "\\par}");
+        Document("\\pard " + other + "\\par"));
     return first && second && rtf_regroup::ReadAlike(*first, *second);
   };
   EXPECT_TRUE(alike("a\\line\\f1 b", "a\\f1 \\line b"));
@@ -202,7 +202,7 @@
             "\\b0\\cf2\\fs20\\i0{\\*\\bkmkstart b}\\ulnone\\strike0\\line ";
     if (i % 5 == 0) body += "\\par\\cf3\\b\\line ";
   }
-  const std::string rtf = "{\\rtf1\\ansi\\deff0" + kFonts + body + "\\par}";
+  const std::string rtf = Document(body + "\\par");
   const std::optional<std::string> regrouped = rtf_regroup::Regroup(rtf);
   ASSERT_TRUE(regrouped.has_value());
   size_t lineBreaks = 0;
@@ -388,9 +388,9 @@
 class RtfFormatsBeforeLineBreaks : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(RtfFormatsBeforeLineBreaks, MovesWhatTheControlWouldReadSlowly) {
-  const std::string rtf = "{\\rtf1\\ansi\\deff0" + kFonts + "\\pard " + GetParam().body + "\\par}";
+  const std::string rtf = Document("\\pard " + GetParam().body + "\\par");
   const std::string moved = rtf_regroup::FormatsBeforeLineBreaks(rtf);
-  EXPECT_EQ(moved, "{\\rtf1\\ansi\\deff0" + kFonts + "\\pard " + GetParam().moved + "\\par}");
+  EXPECT_EQ(moved, Document("\\pard " + GetParam().moved + "\\par"));
   EXPECT_EQ(rtf_regroup::FormatsBeforeLineBreaks(moved), moved) << "nothing left to move";
   EXPECT_EQ(Shown(moved)->FirstDifference(*Shown(rtf)), std::string::npos);
 }
